The buttons and the e-mail field of the synchronisation screen look the same whether or not the player is holding them. On a phone this makes it hard to tell that a tap has landed, especially on the version button, whose background is fully transparent.

While a press is held on the start, change-account, leave or version button, or on the e-mail field, its rectangle should be visibly lighter. It should return to its usual colour when the press ends, including when the click closes the screen. The resting look, layout, clickable areas and click actions must stay as they are.

The `button` helper gives each labelled button a rectangle in `kit::PANEL_SELECTED`, makes it a raycast target and adds a `UIButton`. Nothing there reacts to the state of that `UIButton`, so the rectangle keeps one colour from the moment it is built. The e-mail field is the same: a box in `kit::PANEL_LOCKED` with a `UIButton` as its clickable area. The version button is the weakest case, because its image colour is set to `{0, 0, 0, 0}` and a finger on it changes nothing in the background.

The information needed already exists. `UIButton::pressed()` is documented as true while a press that began on the button is held. What is missing is something that copies this state into the `UIImage` colour. A small component local to this layout can do that, without asking anything new of `UIButton` or of `SyncScreen`.

I considered hooking into `onClick` instead, but it fits badly. A click happens only when the press ends, which is too late to show that the press was received. `ShowSyncUi` also gives the leave button its leave action as the only action, so a handler added while building the layout would probably be discarded when the screen opens. Reading `pressed()` once per frame leaves the handler lists untouched.

The effect should be a colour change, not a shrink. `RectTransform::rect()` includes the object's scale about its pivot, and `UIButton::contains` presumably tests that rectangle. A button that shrinks while held could therefore lose a press near its edge, because the release would fall outside the smaller rectangle. Changing only `UIImage::color` keeps the geometry, and so the clickable area, exactly as it is.

The order within the frame matters. `UIButton` does its work in `update`, and `lateUpdate` runs after all the updates of the frame. If the new component, `PressFeedback`, reads the state in `lateUpdate`, it sees this frame's value whatever the order of the components on the object. It follows both the start and the end of the press without an extra frame of delay.

The component should not assume a resting colour. The version button becomes transparent after the helper has returned, so a colour captured while building would be the wrong one. I save the image's current colour at the moment the press begins and put it back at the end. While no press is held, the component writes nothing, so the resting look stays whatever the layout or the screen last set.

The awkward case is a click that hides the screen. The leave button's action runs during `update` and probably deactivates the panel at once, in which case `lateUpdate` never runs for that button in that frame. Without further care the rectangle would keep its pressed colour and still be lit when the screen next opens. `onDisable` therefore also restores the colour. When the panel is deactivated at the end of building, that call finds no press shown and does nothing.

Two examples make this concrete. The start button rests at (0.13, 0.21, 0.36, 1). Today it has that colour during a hold as well; with `PressFeedback` it becomes `PANEL_PRESSED`, (0.22, 0.35, 0.56, 1), and then returns to (0.13, 0.21, 0.36, 1). The version button rests at (0, 0, 0, 0) and today stays invisible under the finger. It should show `kit::PANEL_SELECTED` while held and be fully transparent again afterwards. The e-mail box goes from `kit::PANEL_LOCKED` to `kit::PANEL_SELECTED` in the same way.

The version button and the field use `kit::PANEL_SELECTED` because both rest darker or emptier than an ordinary button, so that colour is already a clear step up. Ordinary buttons rest in that very colour and need the new lighter one. A press that starts on a button and slides off it stays lit for as long as `pressed()` remains true, which matches what that function promises. A submit from the keyboard is a separate path that already relies on the focus, and I leave it alone.

A test should hold a pointer on the start button, run a frame and expect the image colour to differ from its resting value, then release and expect the exact resting colour. The same check on the version button should end at zero alpha, which pins down that the colour is saved when the press begins. The most valuable case is a click on the leave button: after the panel is hidden and opened again, its rectangle must have the resting colour. It is also worth checking that the button's rectangle is identical before and during the hold.

@@ -1,5 +1,6 @@
 // The synchronisation screen's layout: a full panel with the title, the main message, the
 // e-mail field, the start and change-account buttons, the progress line and the leave button.
+// The buttons and the field light up while a press is held on them.
 #include "scenes/sync_screen_view.h"
 
 #include "content/stream_data.h"
@@ -18,12 +19,56 @@
 
 namespace {
 
-// A labelled button: a panel rectangle with a UIButton and a centred text.
+// A held button's rectangle: a step lighter than the PANEL_SELECTED it rests in.
+constexpr Color PANEL_PRESSED{0.22f, 0.35f, 0.56f, 1};
+
+// Shows that a press is held on a button: its rectangle takes `pressedColor` until the press
+// ends, then gets back the colour it had before. Only the colour changes: a scale would move
+// the edges of the clickable area under the finger.
+class PressFeedback final : public Component {
+public:
+    Ref<UIButton> button;
+    Ref<UIImage> back;
+    Color pressedColor = PANEL_PRESSED;
+
+protected:
+    // After the updates of the frame, so that it sees the state UIButton has just set.
+    void lateUpdate() override {
+        const UIButton* watched = button.get();
+        show(watched != nullptr && watched->pressed());
+    }
+    // A click may hide the screen before lateUpdate runs; it must not open again still lit.
+    void onDisable() override { show(false); }
+
+private:
+    void show(bool pressed) {
+        UIImage* image = back.get();
+        if (image == nullptr || pressed == shown_) return;
+        // Taken when the press begins: the layout may recolour the rectangle after building it.
+        if (pressed) restingColor_ = image->color;
+        image->color = pressed ? pressedColor : restingColor_;
+        shown_ = pressed;
+    }
+
+    Color restingColor_;
+    bool shown_ = false;
+};
+
+// Makes the rectangle `back` light up while `button`, on the same object, is held.
+PressFeedback& showPresses(UIButton& button, UIImage& back) {
+    auto& feedback = back.gameObject().addComponent<PressFeedback>();
+    feedback.button = &button;
+    feedback.back = &back;
+    return feedback;
+}
+
+// A labelled button: a panel rectangle with a UIButton and a centred text, lit while held.
 UIButton& button(Engine& engine, GameObject& parent, const char* name, Vec2 anchor, Vec2 position,
                  Vec2 size, const std::string& label) {
     UIImage& back = kit::rect(engine, parent, name, anchor, position, size, kit::PANEL_SELECTED);
     back.raycastTarget = true;
     auto& b = back.gameObject().addComponent<UIButton>();
+    showPresses(b, back);
     UIText& t = kit::text(engine, back.gameObject(), "Label", {0.5f, 0.5f}, {0, 0},
                           {size.x - 16, size.y - 4}, 18, style::TEXT, true);
     t.text = label;
@@ -44,6 +89,8 @@
     UIButton& version =
         button(engine, versionParent, "VersionButton", {0.5f, 0.5f}, {0, 0}, {90, 32}, "");
     version.gameObject().getComponent<UIImage>()->color = {0, 0, 0, 0};
+    // Invisible at rest: a held press brings up the plain button colour.
+    version.gameObject().getComponent<PressFeedback>()->pressedColor = kit::PANEL_SELECTED;
     version.gameObject().getComponentInChildren<UIText>()->text = "v." + Device::appVersion();
     version.gameObject().getComponentInChildren<UIText>()->fontSize = 14;
     screen.versionButton = &version;
@@ -69,7 +116,9 @@
         kit::rect(engine, column, "Email", {0.5f, 1}, {0, -196}, {280, 40}, kit::PANEL_LOCKED);
     fieldBox.raycastTarget = true;
     auto& field = fieldBox.gameObject().addComponent<online::TextField>();
-    field.area = &fieldBox.gameObject().addComponent<UIButton>();
+    auto& fieldArea = fieldBox.gameObject().addComponent<UIButton>();
+    field.area = &fieldArea;
+    showPresses(fieldArea, fieldBox).pressedColor = kit::PANEL_SELECTED;
     UIText& fieldText = kit::text(engine, fieldBox.gameObject(), "Text", {0.5f, 0.5f}, {0, 0},
                                   {264, 36}, 17, style::TEXT);
     fieldText.align = TextAlign::Left;
